When a move or a delete on a real root takes away the folder the storage currently shows, or a folder above it, the "path" property keeps the old name. The listing that follows asks for a folder that is no longer there, so the user gets a failed, empty view after an operation that succeeded. After such a move, the storage should show the same folder under its new path. After such a delete, it should show the folder that held the deleted one. "path" should notify as usual. A scripted success that touches no files must leave the path alone.

Create, delete and move with an engine all share one completion hook, relist_on_success. It returns early on an error, takes a strong reference from the weak one, checks that an engine is still set, and calls start_listing. It knows nothing about the operation that just succeeded. That is enough for a new folder, or for a file that disappears from the current folder, because the current folder itself is still where it was.

It is not enough when the operation hits the current folder or one of its ancestors. start_listing works from the "path" property, and neither engine_delete nor engine_move tells anyone that this text has become stale. The move or delete reports success, and the listing started right after it then looks for a name that is gone. By the documented contract of the storage, a failed listing empties the model and sets "phase" to 2, so a successful operation ends in an error view.

This is easy to reach. Both calls are asynchronous, so a user can ask to rename "docs" in the root and open "docs" before the rename completes. An application can also keep the item of a parent folder and act on it while it shows something deeper. In both cases the stale path stays until someone calls vyx_filestorage_list_folder with a better one, and refreshing does not help, because the text in the property is still wrong.

Take a move as the first example. The storage shows "docs/a", and the item "docs" is moved with the new name "papers". In engine_move the rename succeeds, and today the hook lists "docs/a", which no longer exists. With the new lines, engine_move records that "docs" is now "papers". path_after keeps the remainder "/a" and gives "papers/a", and that becomes the current folder before the listing starts.

The second example is a delete. The storage shows "docs/a/b", and the item "docs/a" is deleted with its contents. Today the hook lists "docs/a/b" again. With the new lines the recorded change has no destination, so path_after answers the part of "docs/a" before its last slash, which is "docs". If the deleted folder is "docs" itself, there is no slash, and the result is the empty string, which means the root.

The prefix test needs care, because "docs2" also starts with "docs". path_after therefore requires the shown path either to end where the moved name ends or to have a "/" at that position. With "docs2/x" shown and "docs" moved, the character at index 4 is "2", so the path comes back unchanged. A shown path shorter than the moved name fails the comparison as well, so moving "docs/a" while "docs" is shown only lists "docs" again, as it does now.

The obvious shortcut is to compute the new path in vyx_filestorage_move_async, where the item's path and the new name are both at hand. I decide against it because of scripted outcomes. The scheduler gives a queued outcome precedence over the engine's answer, so a call can complete without an error although nothing on disk has moved. Changing "path" on that basis would point the storage at a folder that does not exist, which is the same fault in the other direction.

So the engine functions themselves report the change. PathChange starts with done set to false, and engine_delete and engine_move fill it only on their last lines, after remove_tree or renameat2 has succeeded. The answer closure and the completion hook share it through a shared_ptr. If the answer never runs or is refused, the record stays empty and path_after returns the current path, so a scripted success still causes just a plain listing.

Another option would be to probe the disk in the hook: walk up from the shown path until a folder opens. That would cover a delete, but it cannot tell where a moved folder went, so a rename would throw the user out to the parent. It would also hide a folder that another process removed, where a failed listing is the honest answer. Recording what the operation did gives the exact path in both cases and leaves outside changes alone.

The root may be replaced while a call is pending. The hook lists whatever engine the storage has by then, and I keep that. A path change from the old root says nothing about the new one, though, even if both contain a "docs". The hook therefore captures the engine that was set when the call started, and applies the change only if the storage still has that same engine. Holding it longer costs little, since the answer closure holds the engine already.

Changing the folder from the hook needs the same steps as vyx_filestorage_list_folder: freeze the notifications, set "path", start the listing if there is an engine, thaw. I move those steps into show_folder and let both places use it, so the rule that the path is set before start_listing stays written down once. The public function still records its call first, still treats NULL as the root, and still changes the path when there is no engine.

When the path does not change, the hook calls start_listing directly instead of going through show_folder. Setting an equal string would probably be harmless, but the freeze would move the "phase" notification to after the listing call has been started, and handlers would see a different order for the ordinary case. Creating a folder passes no PathChange at all, so it always takes this direct way and needs nothing new at its call site.

Two moves that complete in order also work out. With "a" shown, a move of "a" to "b" and then of "b" to "c" takes the path to "b" and then to "c", because each hook reads the property when it runs. A move whose new name contains a "/" needs no special handling either: engine_move records target, which is by then the full path from the root. A refused move or delete returns before the record is filled, and the hook does nothing on an error.

Tests should show a nested folder, move its ancestor, and expect the new "path", one notification of it, the folder's entries and "phase" 0 at the end. The same belongs to a delete, once with a parent folder left and once ending at the root. A neighbour such as "docs2" must keep its path when "docs" moves. Finally, a queued success for the move, with the files untouched, must leave "path" as it was, and a call that completes after the root was replaced must not alter the new root's path.

@@ -342,15 +342,62 @@
   start(kListing, nullptr, nullptr, nullptr, nullptr, nullptr, args, nullptr, {}, std::move(hooks));
 }
 
-// After a change, the current folder is listed again.
-OnComplete relist_on_success(VyxFilestorage *storage) {
+// Makes `path` the current folder and lists it when there is an engine.
+void show_folder(VyxFilestorage *storage, const std::string &path) {
+  auto *priv = vyx_filestorage_priv(storage);
+  // Lets the changes of "path" and "phase" be notified together. The path must be set before
+  // start_listing, which reads it from the property.
+  g_object_freeze_notify(G_OBJECT(storage));
+  priv->props.set_string(G_OBJECT(storage), FILESTORAGE_PROP_PATH, path.c_str());
+  if (priv->engine) start_listing(storage);
+  g_object_thaw_notify(G_OBJECT(storage));
+}
+
+// What a move or a deletion did to the paths beneath the root: `from`, with all it holds, is now
+// at `to`, or is gone when `to` is absent. The engine fills it only after the files have really
+// changed, so `done` stays false for a success that a script gave without any file work.
+struct PathChange {
+  bool done = false;
+  std::string from;
+  std::optional<std::string> to;
+};
+
+// The folder to show after `change` when `current` was shown before. With "docs" moved to
+// "papers", "docs/a" becomes "papers/a"; with "docs/a" deleted, "docs/a/b" becomes "docs".
+std::string path_after(const std::string &current, const PathChange &change) {
+  if (!change.done) return current;
+  const std::size_t length = change.from.size();
+  if (current.compare(0, length, change.from) != 0) return current;
+  // "docs2" begins with "docs" too but is another folder, so a component must end here.
+  if (current.size() > length && current[length] != '/') return current;
+  if (change.to) return *change.to + current.substr(length);
+  const std::size_t slash = change.from.rfind('/');
+  return slash == std::string::npos ? std::string() : change.from.substr(0, slash);
+}
+
+// After a change, the current folder is listed again. A `change` that took the current folder
+// along first changes the path to where the folder is now, or to what held the deleted one.
+OnComplete relist_on_success(VyxFilestorage *storage,
+                             std::shared_ptr<const PathChange> change = nullptr) {
   // The returned function leaves the shown entries alone when the operation failed. It also does
   // nothing when the storage or its engine is gone by then.
   auto weak = std::make_shared<WeakStorage>(storage);
-  return [weak](const GError *error) {
+  return [weak, change, engine = vyx_filestorage_priv(storage)->engine](const GError *error) {
     if (error) return;
     Ref<VyxFilestorage> target = weak->get();
-    if (target && vyx_filestorage_priv(target.get())->engine) start_listing(target.get());
+    if (!target) return;
+    auto *priv = vyx_filestorage_priv(target.get());
+    if (!priv->engine) return;
+    const char *text = priv->props.get_string(FILESTORAGE_PROP_PATH);
+    const std::string current = text ? text : "";
+    // A change beneath an earlier root says nothing about the paths of the present one.
+    const bool applies = change && priv->engine == engine;
+    const std::string next = applies ? path_after(current, *change) : current;
+    if (next != current) {
+      show_folder(target.get(), next);
+    } else {
+      start_listing(target.get());
+    }
   };
 }
 
@@ -379,19 +426,22 @@
   return std::nullopt;
 }
 
-std::optional<Failure> engine_delete(StorageEngine &engine, const std::string &path) {
+std::optional<Failure> engine_delete(StorageEngine &engine, const std::string &path,
+                                     PathChange *change) {
   GError *error = nullptr;
   std::string last;
   Fd parent = open_parent(engine, path.c_str(), &last, &error);
   // Both steps fill `error` when they fail, and the second does not run without a parent, so one
   // return serves both.
   if (!parent || !remove_tree(parent.get(), last, &error)) return refused(error, "deleting");
+  *change = PathChange{true, path, std::nullopt};
   return std::nullopt;
 }
 
 // The new name is a name in the item's folder, or with a "/" a path from the root.
 std::optional<Failure> engine_move(StorageEngine &engine, const std::string &path,
-                                   const std::optional<std::string> &new_name) {
+                                   const std::optional<std::string> &new_name,
+                                   PathChange *change) {
   GError *error = nullptr;
   std::string last;
   Fd from = open_parent(engine, path.c_str(), &last, &error);
@@ -425,6 +475,8 @@
     }
     return refused(error, "moving");
   }
+  // `target` is the full path from the root here, whichever form the new name had.
+  *change = PathChange{true, path, target};
   return std::nullopt;
 }
 
@@ -667,8 +719,10 @@
   args.pointer("item", item, path);
   Hooks hooks;
   if (auto engine = vyx_filestorage_priv(storage)->engine) {
-    hooks.answer = [engine, path] { return engine_delete(*engine, path); };
-    hooks.on_complete = relist_on_success(storage);
+    // Filled by the answer and read by the completion, which may have to leave a deleted folder.
+    auto change = std::make_shared<PathChange>();
+    hooks.answer = [engine, path, change] { return engine_delete(*engine, path, change.get()); };
+    hooks.on_complete = relist_on_success(storage, change);
   }
   start("vyx_filestorage_delete_async", reinterpret_cast<gpointer>(vyx_filestorage_delete_async),
         storage, nullptr, callback, user_data, args, nullptr, {}, std::move(hooks));
@@ -690,10 +744,12 @@
   Hooks hooks;
   if (auto engine = vyx_filestorage_priv(storage)->engine) {
     // opt keeps a NULL name apart from an empty one, and engine_move tells the two apart.
-    hooks.answer = [engine, path, name = opt(new_name)] {
-      return engine_move(*engine, path, name);
+    // `change` lets the completion follow the shown folder when the move took it along.
+    auto change = std::make_shared<PathChange>();
+    hooks.answer = [engine, path, name = opt(new_name), change] {
+      return engine_move(*engine, path, name, change.get());
     };
-    hooks.on_complete = relist_on_success(storage);
+    hooks.on_complete = relist_on_success(storage, change);
   }
   start("vyx_filestorage_move_async", reinterpret_cast<gpointer>(vyx_filestorage_move_async),
         storage, nullptr, callback, user_data, args, nullptr, {}, std::move(hooks));
@@ -848,13 +904,7 @@
   Args args;
   args.text("path", path);
   record("vyx_filestorage_list_folder", storage, args);
-  auto *priv = vyx_filestorage_priv(storage);
-  // Lets the changes of "path" and "phase" be notified together. The path must be set before
-  // start_listing, which reads it from the property.
-  g_object_freeze_notify(G_OBJECT(storage));
-  priv->props.set_string(G_OBJECT(storage), FILESTORAGE_PROP_PATH, path ? path : "");
-  if (priv->engine) start_listing(storage);
-  g_object_thaw_notify(G_OBJECT(storage));
+  show_folder(storage, path ? path : "");
 }
 
 void vyx_filestorage_list_refresh(VyxFilestorage *storage) {
